The tests of `--import-csv` cover a save that is killed partway, but not one that the disk refuses. The command promises status 1 and a message when its save fails. Extend the step-by-step save test to a disk that starts returning errors and to a disk that runs out of room, for a ledger with one name and with two. No such run may lose the old records or exit 0 without the new ones. Where a ledger with one name still holds its old bytes, importing the file again must succeed.

The existing step-by-step test forks a child, lets it call `import_csv_command`, and uses `steps.kill_at` to end the process just before a chosen step of the save. The parent then checks the bytes of the ledger. This covers a process that disappears. It does not cover a process that survives, gets an error back from the disk, and has to decide what to clean up and what to tell its caller.

The second situation has its own contract. The command is documented to return 1 after a message on standard error when a save fails, and 0 after the records were added. The present parent cannot even describe that result: it knows `Completed`, `Killed` and `Other`, and an exit status of 1 falls into `Other`, which `ASSERT_NE` rejects. So the test needs both a way to cause the failure and a way to recognise a proper one.

The means to cause it already exist in `framework/runtime.h`. `SaveSteps` has `fail_from`, which makes a step and all later ones fail with EIO, and `set_write_fault` makes writes fail after a given number of bytes, as a full disk would. I want both, because they exercise different recoveries. With `fail_from` set, the cleanup fails too, since it consists of later steps. With a full disk, only writing is affected, so calls such as a removal can still work.

I keep a single body for the three faults instead of writing a second test beside the first. The fork, the folder reset and the comparison with old and new bytes are the same whatever stops the save, and two copies would soon diverge. The body therefore becomes the fixture method `stop_save_at_each_step`, which takes a `SaveFault`, and three short tests call it. `KilledDuringItsSaveLeavesTheOldOrTheNewLedger` keeps its name, so a filter that selects it still works.

The loop counter can serve all three faults. For `Killed` it goes to `kill_at`, and for `DiskError` it goes to `fail_from`. For `DiskFull` it becomes a number of bytes, `(step - 1) * 16`, so step 1 leaves no room at all and step 3 leaves room for 32 bytes. The factor 16 matches the chunk size the child already uses. Every fault is set after the fork, so it exists only in the child and the parent's own file writes are unaffected.

Take `DiskError` at step 1 with one name as an example. The first disk-changing step fails and so do all that follow, so the ledger must still equal `old_bytes` and the child must exit with 1. The present lines have no way to request this run, and if the child did exit with 1, it would be classed as `Ending::Other` and the test would stop. With the new lines the same status is `Ending::Failed`, which is the expected `stopped` value for that fault, and the bytes are compared with `old_bytes` explicitly.

Now take `DiskFull` at step 3 with one name. The save may write 32 bytes. If the command ignored the error and exited 0, the new check that a completed run holds `new_bytes` would catch it. If it exited 1 but had already put a partial file in place, the comparison with `old_bytes` would catch that. When the room finally suffices, the child exits 0, the ledger equals `new_bytes`, and the loop ends.

I have to be careful about what a failing late step means. After a rename, the ledger already holds the new bytes, and an error from a later sync or removal may or may not turn into status 1. The declarations do not settle this clearly enough for me to pin it down. For `DiskError` I therefore accept old or new bytes with status 1, and demand old bytes only at step 1. For `DiskFull` with one name I can demand old bytes on every failed run, because a file that was not written completely must not replace the ledger.

With two names, the save rewrites the file in place, so a failure can leave bytes that are neither old nor new. The existing rule already allows this on one condition: the copy beside the ledger holds the old bytes. That rule suits a failing disk just as well, so I leave it as it is. I add one check for this mode: the file called `other` must always hold the same bytes as the ledger. If the save replaced one name and left the other behind, the old-or-new comparison on the ledger alone would not notice.

A failure is also only harmless if the user can try again. For a ledger with one name that still holds `old_bytes`, the loop now runs an undisturbed import over the folder exactly as the stopped run left it, and expects `new_bytes`. This shows that a leftover temporary file or lock file does not block the next attempt. I do not ask for the same with two names, because a copy of the old bytes may then lie beside the ledger, and how the command treats that copy on its next run still has to be checked.

The messages need some care as well. A failed run writes to standard error, and dozens of such runs would flood the test output. The child therefore sends standard error to a file in `data`, and the parent reads it. This makes it possible to check that a failed run says something, and the text is also attached to the assertion on the ending, so an unexpected status still explains itself. I check only that the message is not empty, since its exact wording is not part of this test.

Redirecting has one trap. The child leaves through `_exit`, which does not flush stdio buffers, and a stream reopened on a regular file may be buffered even if it is `stderr`. Without an explicit `std::fflush(stderr)` after the command returns, the file could be empty although the command did report its failure. A killed child skips the flush, but nothing is expected of its message.

The loop must still terminate for the new faults. The limit of 199 steps already suffices for killed runs with 16-byte chunks, and a `fail_from` beyond the last step has no effect, so `DiskError` completes within the same limit. For `DiskFull` the room grows by one chunk a step, up to 3168 bytes, and the killed runs already write their bytes in chunks of that size within 199 steps. `EXPECT_TRUE(completed)` stays as the guard, but its comment has to change, because a completed run no longer always means that every single step was tried.

Together, the tests should pin down four things: status 0 means the new bytes, status 1 comes with a message, the old records always survive in the ledger or in the copy beside it unless the new bytes are in place, and a retry works where the ledger has one name and is unchanged. I also include `<optional>` directly, since the file names `std::optional` itself, and I adjust the comments that speak only of killed saves.

@@ -1,6 +1,7 @@
 // velmorant --import-csv: the records of a CSV file added to a ledger file
 // without a window, as the window's import adds them; on every fault the ledger
-// keeps its bytes, and a save killed at any step leaves the old or the new ones.
+// keeps its bytes, and a save killed or refused by the disk at any step leaves
+// the old or the new ones, or a copy of the old ones beside a file it rewrites.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,12 @@
         return r;
     }
     QString at(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // What stops a save: SIGKILL before one of its steps, a disk that fails from one of its steps
+    // on, or a disk with room for only some of its bytes.
+    enum class SaveFault { Killed, DiskError, DiskFull };
+    // Imports in.csv again and again, the fault striking later each time, until a run completes.
+    void stop_save_at_each_step(SaveFault fault);
 
     QTemporaryDir dir;
     QTemporaryDir data;
@@ -178,10 +186,12 @@
     }
 }
 
-// A save killed before each of its steps, with the ledger under one name and
+// A save stopped at each of its steps, with the ledger under one name and
 // under two (rewritten in place): the ledger holds the old bytes or the new
-// ones, or, rewritten in place, the copy of the old bytes lies beside it.
-TEST_F(ImportCsvCommand, KilledDuringItsSaveLeavesTheOldOrTheNewLedger) {
+// ones, or, rewritten in place, the copy of the old bytes lies beside it. A
+// command that lives on exits with 0 only over the new bytes, else with 1 and
+// a message.
+void ImportCsvCommand::stop_save_at_each_step(SaveFault fault) {
     // The child below calls import_csv_command inside a fork of this process. It therefore uses
     // the columns registered here and the program directory set on the next line.
     register_csv_columns();
@@ -192,30 +202,43 @@
     put(at("in.csv"), kGoodCsv);
     const std::string old_bytes = ledger_bytes();
 
-    enum class Ending { Completed, Killed, Other };
-    // The child installs SaveSteps so the save is cut at step kill_at, writing in 16-byte chunks.
-    // It runs the command directly and leaves with _exit, so gtest's teardown never runs twice.
-    // The parent sorts each ending into exit 0, SIGKILL, or anything else.
-    const auto import_in_child = [&](std::optional<int> kill_at) {
+    // The child's standard error, kept apart from the ledger's folder.
+    const QString said_path = data.filePath(QStringLiteral("said.txt"));
+    const QByteArray said_name = QFile::encodeName(said_path);
+
+    enum class Ending { Completed, Failed, Killed, Other };
+    const Ending stopped = fault == SaveFault::Killed ? Ending::Killed : Ending::Failed;
+    // The child sets the fault up for the given step (none: an undisturbed save), writing in
+    // 16-byte chunks. For a full disk, step n leaves room for n - 1 chunks. The child runs the
+    // command directly and leaves with _exit, so gtest's teardown never runs twice.
+    // The parent sorts each ending into exit 0, exit 1, SIGKILL, or anything else.
+    const auto import_in_child = [&](std::optional<int> step) {
         const pid_t child = ::fork();
         if (child == 0) {
             SaveSteps steps;
-            steps.kill_at = kill_at;
+            if (fault == SaveFault::Killed) steps.kill_at = step;
+            if (fault == SaveFault::DiskError) steps.fail_from = step;
             steps.chunk = 16;
             set_save_steps(&steps);
+            if (fault == SaveFault::DiskFull && step) set_write_fault(static_cast<std::size_t>(*step - 1) * 16);
             const char* args[] = {ledger_name.constData(), csv_name.constData()};
             // Standard output is thrown away so the child's success message does not mix with the
-            // test's output.
+            // test's output; standard error goes to a file the parent reads.
             if (!std::freopen("/dev/null", "w", stdout)) ::_exit(3);
-            ::_exit(import_csv_command(2, args));
+            if (!std::freopen(said_name.constData(), "w", stderr)) ::_exit(3);
+            const int code = import_csv_command(2, args);
+            // _exit flushes nothing, and the reopened stream may be buffered.
+            std::fflush(stderr);
+            ::_exit(code);
         }
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) return Ending::Other;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Completed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Ending::Failed;
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
         return Ending::Other;
     };
-    // Removes every file except in.csv, including hidden leftovers from an earlier killed save.
+    // Removes every file except in.csv, including hidden leftovers from an earlier stopped save.
     // With linked, a hard link named "other" gives the ledger a second name, which makes the save
     // rewrite it in place.
     const auto reset = [&](bool linked) {
@@ -236,27 +259,61 @@
 
     for (const bool linked : {false, true}) {
         bool completed = false;
-        // Steps count up from 1 until a run gets through without being killed, capped at 199. Each
-        // killed run must leave either the old or the new bytes. Anything else is allowed only
+        // Steps count up from 1 until a run gets through with exit 0, capped at 199. Each
+        // stopped run must leave either the old or the new bytes. Anything else is allowed only
         // with two names, and then the copy beside the ledger must hold the old bytes.
         for (int step = 1; step < 200 && !completed; ++step) {
             SCOPED_TRACE((linked ? "two names, step " : "one name, step ") + std::to_string(step));
             reset(linked);
             const Ending e = import_in_child(step);
-            ASSERT_NE(e, Ending::Other);
+            const std::string said = file_bytes(said_path);
+            ASSERT_TRUE(e == Ending::Completed || e == stopped) << said;
             completed = e == Ending::Completed;
             const std::string now = file_bytes(ledger);
+            if (completed) {
+                EXPECT_EQ(now, new_bytes);
+            }
+            if (e == Ending::Failed) {
+                EXPECT_NE(said, "") << "a failed save is never silent";
+            }
+            if (linked) {
+                EXPECT_EQ(file_bytes(at("other")), now) << "both names stay one file";
+            }
+            // With one name, nothing replaces the ledger when the first step already fails, nor
+            // while the new bytes do not fit on the disk.
+            if (!linked && (step == 1 || (fault == SaveFault::DiskFull && !completed))) {
+                EXPECT_EQ(now, old_bytes);
+            }
+            // Whatever the stopped run left beside an unchanged ledger, the next import succeeds.
+            if (!linked && now == old_bytes) {
+                ASSERT_EQ(import_in_child(std::nullopt), Ending::Completed) << file_bytes(said_path);
+                EXPECT_EQ(file_bytes(ledger), new_bytes);
+            }
             if (now == old_bytes || now == new_bytes) continue;
             ASSERT_TRUE(linked) << "a ledger replaced by a rename is never neither";
             ASSERT_TRUE(has_interrupted_save(ledger));
             EXPECT_EQ(file_bytes(interrupted_save_copy(ledger)), old_bytes);
         }
-        // A completed run shows the steps went past the save's last one, so every step was tried.
+        // A completed run shows the fault was moved past every point where it stops the save.
         EXPECT_TRUE(completed);
     }
     // Clears the program directory so later tests are not tied to this folder.
     set_program_dir(QString());
 }
 
+TEST_F(ImportCsvCommand, KilledDuringItsSaveLeavesTheOldOrTheNewLedger) {
+    stop_save_at_each_step(SaveFault::Killed);
+}
+
+// Every step from the chosen one on fails, those that would clean up included.
+TEST_F(ImportCsvCommand, DiskErrorDuringItsSaveLeavesTheOldOrTheNewLedger) {
+    stop_save_at_each_step(SaveFault::DiskError);
+}
+
+// Only the writing fails, so the save can still clean up after itself.
+TEST_F(ImportCsvCommand, FullDiskDuringItsSaveLeavesTheOldOrTheNewLedger) {
+    stop_save_at_each_step(SaveFault::DiskFull);
+}
+
 }  // namespace
 }  // namespace velmo::play
